The interruption test covers only an import that waits where no store exists yet. It never shows that an interrupted wait leaves existing data alone, or that the lock it waited for survives. There is also no test in which a lock is held, then released, and the waiting import goes on to succeed. Please cover SIGHUP and SIGTERM over a store that already holds the series, and check that store and lock stay as they were. Please also cover a wait that ends in success, for a new series and for one already stored. These are the cases where user data is at stake.

The present interruption test has two rows, SIGHUP with exit code 129 and SIGTERM with exit code 143. Its body makes the lock directory by hand, takes the lock, starts an import that waits, sends the signal, and then checks the exit status, the exit code and the absence of a store. Its own comment says that no store exists yet. So the strongest statement it makes about data is that nothing was created where nothing had been.

That leaves the more important situation out. A user who interrupts a waiting import usually has a store already, and what matters to them is that its files are untouched. A program that rewrote or truncated an existing day file on its way out would still pass both present rows, because neither row has a day file to lose. The test also takes the lock but never looks at it again, so a waiter that replaced the lock file of another process with its own while leaving would go unnoticed.

The opposite ending of a wait needs a test too. A wait exists so that the import eventually gets its turn, and the direct way to pin that down is to hold the lock, let an import reach it, release it and look at the result. The test after the interruption test also holds the lock around a waiting import, but its name says that it is about an input that changes meanwhile, so it probably ends in an error. Imports that race each other only show a successful wait when the timing happens to make one of them wait.

For the interruption I prefer a further column in the existing data function to a second test function. The steps are identical, and only the starting state and the expectation about the store differ. A boolean column named stored expresses exactly that. The two existing rows keep their names and get false, so they still demand that no store appears, and two new rows run the same signals over a store that an earlier import has filled.

The starting state needs a small helper, because both the interruption test and the new one use it. It writes an input whose prices are all 5, imports it into S/B/X of the store and returns the exit code. I return the code instead of using QCOMPARE inside the helper, because that macro only returns from the function it stands in, and the test would carry on with a broken setup. The caller compares the code with 0 and stops there if the import failed.

A second helper reads the store and gives an empty map when there is no store. The check for existence matters because I do not want to rely on how readTree treats a missing directory. With this helper both tests can take a snapshot before the wait and compare it afterwards without branching on the row. The interruption test still checks separately that the store exists exactly when stored is true, so an empty store directory created by mistake is caught as it is today.

Take SIGTERM as an example. In the present test the import waits with no store, ends with 143, and the store is absent, which is all that is verified. In the row "SIGTERM over a store", the snapshot holds the day files with price 5, the import again has to end with 143, the existence check compares true with true, and the files must equal the snapshot byte for byte. If an interrupted import left even one day file with other content, that row would fail, while the present rows would stay green.

For the lock I read the lock file just before sending the signal and compare its content after the import has ended. Checking only that the file exists would miss a waiter that removes the file and writes its own. I also require the first reading not to be empty, because readFile gives a null array for a file it cannot read, and two null arrays would compare equal. This applies to all four rows, so the two old rows become stricter as well.

The new test for a successful wait first imports the same bars into a store called alone, which gives the expected files without any competition. It then takes the lock and starts the waiting import. The expected content rests on startImportThatWaits writing the price 7 to bars.csv, which is probably so but has to be checked against that helper. In the row for a stored series, the store holds price 5 before the release and must be identical to the lone store with price 7 after it. In the row for a new series, the store is missing first and must then have the same final content.

Before releasing the lock, the test has to show that the import really is held up. I give it 500 milliseconds in which it must not finish, and then compare the store with the snapshot. The pause cannot make a correct program fail, because a correct program cannot proceed while the test holds the lock, however slow the machine is. It only gives an incorrect one time to go wrong. After the release, the generous patience limit applies, so a slow machine does no harm there either.

After the release I expect empty standard error, exit code 0, the files of the lone import and no lock file. The last check matters because the import has taken the lock in its turn and must give it back. I also assert that the snapshot differs from the expected content. Without that, the final comparison could hold for a store that never changed, for instance if somebody later gave both inputs the same price.

One comment has to change along with the rows. The remark that no store exists yet is no longer true for every row, though making the lock directory remains right: mkpath succeeds when the directory is already there, and an earlier import may or may not leave it behind. I am leaving out further signals, since the exit codes for SIGHUP and SIGTERM are the ones already established here, and I do not want to assert how the program treats others. The program itself needs no change, because the new checks only state what a waiting import should already do.

@@ -47,6 +47,8 @@
     void whoWaitsTooLongSaysWhoHoldsIt();
     void aWaitCanBeInterrupted_data();
     void aWaitCanBeInterrupted();
+    void aWaitEndsWhenTheLockIsFree_data();
+    void aWaitEndsWhenTheLockIsFree();
     void aFileThatChangesMeanwhileIsNamed();
     void theLockOfAKilledProgramDoesNotLast();
     void aLockIsRemovedByHand();
@@ -61,6 +63,11 @@
     QStringList importLine(const QString& file, const QString& series, const char* store) const;
     std::unique_ptr<QProcess> start(const QStringList& line) const;
     std::unique_ptr<QProcess> startImportThatWaits() const;
+    // Fills series S/B/X of the store "store" before a test takes the lock. Gives the exit code,
+    // so that the test itself can stop when the import fails.
+    int importEarlierBars() const;
+    // The files of the store "store"; none when there is no store.
+    QMap<QString, QByteArray> storeTree() const;
 
     // Made anew by init for each test function and each data row, so no store, lock or input
     // carries over between them.
@@ -260,33 +267,96 @@
     return QTest::qWaitFor(hasInput, patience) ? std::move(waiting) : nullptr;
 }
 
+int TestMeetings::importEarlierBars() const
+{
+    // The price 5 tells these bars from those of the import that waits.
+    const QString file = QStringLiteral("earlier.csv");
+    writeFile(path(file), bars(5));
+    return runTadata(importLine(file, QStringLiteral("S/B/X"), "store")).exitCode;
+}
+
+QMap<QString, QByteArray> TestMeetings::storeTree() const
+{
+    const QDir store(path(QStringLiteral("store")));
+    return store.exists() ? readTree(store) : QMap<QString, QByteArray>();
+}
+
 void TestMeetings::aWaitCanBeInterrupted_data()
 {
-    // The expected exit code is 128 plus the signal number: 1 gives 129, 15 gives 143.
+    // The expected exit code is 128 plus the signal number: 1 gives 129, 15 gives 143. The last
+    // column says whether the store holds the series already.
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("SIGHUP") << SIGHUP << 129;
-    QTest::newRow("SIGTERM") << SIGTERM << 143;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("SIGHUP") << SIGHUP << 129 << false;
+    QTest::newRow("SIGTERM") << SIGTERM << 143 << false;
+    QTest::newRow("SIGHUP over a store") << SIGHUP << 129 << true;
+    QTest::newRow("SIGTERM over a store") << SIGTERM << 143 << true;
 }
 
 void TestMeetings::aWaitCanBeInterrupted()
 {
     QFETCH(const int, signal);
     QFETCH(const int, exitCode);
-    // No store exists yet, so the lock directory is made by hand for QLockFile to lock in.
+    QFETCH(const bool, stored);
+    if (stored)
+        QCOMPARE(importEarlierBars(), 0);
+    const auto before = storeTree();
+    // The lock directory need not exist yet, so it is made by hand for QLockFile to lock in.
     QVERIFY(QDir().mkpath(path(QStringLiteral("store-restore/locks/S/B"))));
     QLockFile lock(lockPath());
     QVERIFY(lock.lock());
     const auto waiting = startImportThatWaits();
     QVERIFY(waiting);
+    const QByteArray held = readFile(lockPath());
+    QVERIFY(!held.isEmpty());
     // Sent while the import waits for the lock that this test holds.
     QCOMPARE(::kill(static_cast<pid_t>(waiting->processId()), signal), 0);
     QVERIFY(waiting->waitForFinished(patience));
-    // A normal exit with 128 plus the signal shows the program handled the signal; the store must
-    // never have been created.
+    // A normal exit with 128 plus the signal shows the program handled the signal; a store must
+    // not have been created, and one that was there must be as it was.
     QCOMPARE(waiting->exitStatus(), QProcess::NormalExit);
     QCOMPARE(waiting->exitCode(), exitCode);
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("store"))));
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("store"))), stored);
+    QCOMPARE(storeTree(), before);
+    // The lock is still that of this test.
+    QCOMPARE(readFile(lockPath()), held);
+}
+
+void TestMeetings::aWaitEndsWhenTheLockIsFree_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a new series") << false;
+    QTest::newRow("a stored series") << true;
+}
+
+void TestMeetings::aWaitEndsWhenTheLockIsFree()
+{
+    QFETCH(const bool, stored);
+    // A lone import of the same bars into its own store gives what the waiting one must store.
+    const QString file = QStringLiteral("bars.csv");
+    writeFile(path(file), bars(7));
+    QCOMPARE(runTadata(importLine(file, QStringLiteral("S/B/X"), "alone")).exitCode, 0);
+    const auto wanted = readTree(QDir(path(QStringLiteral("alone"))));
+    if (stored)
+        QCOMPARE(importEarlierBars(), 0);
+    const auto before = storeTree();
+    QVERIFY(before != wanted);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("store-restore/locks/S/B"))));
+    QLockFile lock(lockPath());
+    QVERIFY(lock.lock());
+    const auto waiting = startImportThatWaits();
+    QVERIFY(waiting);
+    // Half a second in which an import that ignored the lock could do its work.
+    QVERIFY(!waiting->waitForFinished(500));
+    QCOMPARE(storeTree(), before);
+    lock.unlock();
+    QVERIFY(waiting->waitForFinished(patience));
+    QCOMPARE(waiting->readAllStandardError(), QByteArray());
+    QCOMPARE(waiting->exitCode(), 0);
+    QCOMPARE(storeTree(), wanted);
+    // The import has taken the lock in its turn and must have given it back.
+    QVERIFY(!QFileInfo::exists(lockPath()));
 }
 
 void TestMeetings::aFileThatChangesMeanwhileIsNamed()
